The project-file tests read members in GBK only, and the letter-case lookup passes no code page, although `ResolveMemberPath` requires one. The program also runs in UTF-8, and its project files may begin with a UTF-8 or UTF-16 byte-order mark. Please have the lookup, the binary projects and a small .dsp checked under both code pages. The .dsp should give the same members as plain text and after each byte-order mark. Also check that a member path still splits after a folder name written in UTF-8. A failure in a case run under both code pages should say which one was in use.

The helper `Members` hands a project to `AddProjectMembers` with `CodePage::Gbk` written into the call, so no test that goes through it can ask for anything else. The program has two code pages, `Gbk` and `Utf8`, and `TALLYVANE_CODEPAGE` chooses between them. What users of the second one get when a project is gathered is therefore not exercised through this helper.

The lookup test has a more direct problem. It calls `ResolveMemberPath` with a folder and a member text, but `project_files.h` declares a third parameter, `CodePage cp`, without a default. The two-argument call does not match that declaration, so the test has to name a code page before it can check anything. Since a choice must be made there anyway, I want the test to state that the result holds for both values.

The smallest useful step is to let `Members` take the code page as a second parameter that defaults to `CodePage::Gbk`. A call that passes only the project path then does what it does now, and the cases that need the other code page ask for it. A small array, `kCodePages`, holds the two values to loop over, and `NameOf` turns a value into text, because a scoped enum cannot be streamed into a failure message directly. A parameterised test suite would also work, but it would need a fixture class and an instantiation for what is only a two-value loop.

For the existing lookup, the member text `SRC\core\ENGINE.cpp` is plain ASCII. The expected answer is `src/Core/Engine.cpp` under the fixture folder for either code page, because neither one treats ASCII letters or this backslash specially. Looping over both values keeps the present expectation and adds the UTF-8 one.

ASCII alone does not show why the code page matters to a path, so I add one case that does. A folder name made of the bytes E4 B8 AD is one character in UTF-8. In `SRC\`, that name, then `\ENGINE.cpp`, the byte AD stands right before a backslash, which is 5C. By the rule in `CharLength`, AD is a GBK lead byte and 5C is a valid second byte, so under GBK the two would count as one character. Under `Utf8` there are no lead bytes, so the backslash must be a separator, and the lookup must reach the existing `Engine.cpp` in that folder below `src`. I expect this for `CodePage::Utf8` only, since the same bytes mean something different in GBK.

The binary test can keep its seed and its files. Each of the seven projects is written once and then read under both code pages, so the random bytes also go through the UTF-8 path. The project whose main source is binary must still give `bin.cpp` followed by `u.cpp`. Those names are ASCII and the `USEUNIT` line comes after a newline, so I expect the same two members in UTF-8. That relies on the readers splitting lines on the newline byte whatever the code page, which is probably so.

The other gap is the encoding of the project file itself. `codepage.h` says a project file holds its text in the ANSI code page, or after a byte-order mark in UTF-8 or UTF-16 of either byte order. `EncodeFileText` produces exactly those bytes, so the test does not have to spell out marks and zero bytes by hand. With two lines, `SOURCE=.\src\a.cpp` and `SOURCE=.\src\b.h`, a UTF-16 little-endian file starts with FF FE and then has a zero after each letter, yet the members must still be `src/a.cpp` and `src/b.h`, in that order.

I keep the text of that case to ASCII on purpose, because then a single string is valid for all four `TextEncoding` values and both code pages. Four encodings times two code pages gives eight reads with one expectation. Both member files are created, so the expected paths exist as written and the check concerns decoding rather than the letter-case search. The message prints the code page and the number of the encoding, which is enough to find the failing combination.

The comment at the top lists what the cases cover and speaks of one case-insensitive lookup, which is no longer accurate. It should mention the lookups in the plural, the encodings, and the fact that `Members` reads in GBK unless it is told otherwise. Only tests change, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Tests that project files are recognised by their extension, that a member path finds an existing
  * entry whatever its letter case, and how members are gathered. Gathering goes through Members,
  * which runs AddProjectMembers into a fresh RunList and returns its paths in list order. The cases
- * cover a table of extensions, one case-insensitive lookup, random binary inputs and a .dsp of
- * 100000 lines.
+ * cover a table of extensions, case-insensitive lookups, random binary inputs, a .dsp in each text
+ * encoding a project file may have and a .dsp of 100000 lines. Members reads in GBK unless it is
+ * given another code page.
  */
 #include "runs/project_files.h"
 
@@ -14,9 +15,14 @@
 namespace tv::test {
 namespace {
 
-std::vector<std::string> Members(const std::string& project) {
+constexpr CodePage kCodePages[] = {CodePage::Gbk, CodePage::Utf8};
+
+// `cp` as failure messages show it.
+const char* NameOf(CodePage cp) { return cp == CodePage::Gbk ? "GBK" : "UTF-8"; }
+
+std::vector<std::string> Members(const std::string& project, CodePage cp = CodePage::Gbk) {
   RunList list;
-  AddProjectMembers(project, list, CodePage::Gbk);
+  AddProjectMembers(project, list, cp);
   return list.paths();
 }
 
@@ -40,7 +46,21 @@
 
 TEST(ProjectFileTest, MemberPathTakesExistingEntriesWhateverTheirCase) {
   const std::string dir = DataPath("project/letter-case/");
-  EXPECT_EQ(ResolveMemberPath(dir, "SRC\\core\\ENGINE.cpp"), dir + "src/Core/Engine.cpp");
+  for (CodePage cp : kCodePages) {
+    EXPECT_EQ(ResolveMemberPath(dir, "SRC\\core\\ENGINE.cpp", cp), dir + "src/Core/Engine.cpp")
+        << NameOf(cp);
+  }
+}
+
+// The folder's name is one UTF-8 character whose last byte, 0xAD, would form a GBK character with
+// the "\" after it. In UTF-8 that "\" is a separator like any other.
+TEST(ProjectFileTest, MemberPathSplitsAfterUtf8FolderName) {
+  TempDir tree;
+  const std::string folder = "\xE4\xB8\xAD";
+  const std::string existing = tree / ("src/" + folder + "/Engine.cpp");
+  WriteFile(existing, "");
+  EXPECT_EQ(ResolveMemberPath(tree / "", "SRC\\" + folder + "\\ENGINE.cpp", CodePage::Utf8),
+            existing);
 }
 
 // Seed 7 gives the same 64 KiB of bytes on every run, so any failure repeats.
@@ -51,12 +71,36 @@
   for (char& c : binary) c = static_cast<char>(random());
   for (const char* name : {"b.dsp", "b.vcproj", "b.bpr", "b.vbp", "b.vbg", "b.dpr", "b.csproj"}) {
     WriteFile(tree / name, binary);
-    EXPECT_NO_FATAL_FAILURE(Members(tree / name));
+    for (CodePage cp : kCodePages) {
+      EXPECT_NO_FATAL_FAILURE(Members(tree / name, cp)) << NameOf(cp);
+    }
   }
   // A project whose main source is itself binary.
   WriteFile(tree / "bin.cpp", binary + "\nUSEUNIT(\"u.cpp\")\n");
   WriteFile(tree / "bin.bpr", "<MAINSOURCE value=\"bin.cpp\"/>");
-  EXPECT_THAT(Members(tree / "bin.bpr"), ::testing::ElementsAre(tree / "bin.cpp", tree / "u.cpp"));
+  for (CodePage cp : kCodePages) {
+    EXPECT_THAT(Members(tree / "bin.bpr", cp),
+                ::testing::ElementsAre(tree / "bin.cpp", tree / "u.cpp"))
+        << NameOf(cp);
+  }
+}
+
+// The text is ASCII, so it is the same in both code pages, and a byte-order mark only changes the
+// bytes that hold it.
+TEST(ProjectFileTest, MembersAreTheSameInEveryTextEncoding) {
+  TempDir tree;
+  WriteFile(tree / "src/a.cpp", "");
+  WriteFile(tree / "src/b.h", "");
+  const std::string text = "SOURCE=.\\src\\a.cpp\r\nSOURCE=.\\src\\b.h\r\n";
+  for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le,
+                                TextEncoding::Utf16Be}) {
+    WriteFile(tree / "a.dsp", EncodeFileText(text, encoding));
+    for (CodePage cp : kCodePages) {
+      EXPECT_THAT(Members(tree / "a.dsp", cp),
+                  ::testing::ElementsAre(tree / "src/a.cpp", tree / "src/b.h"))
+          << NameOf(cp) << ", encoding " << static_cast<int>(encoding);
+    }
+  }
 }
 
 // Only Dir/f1.cpp exists, and its folder's case differs from the "dir" written in the project.
